Looking up the OpenGL ES entry points relies on a fixed character limit: a full name that outgrew it would silently be cut short and looked up wrongly. The core functions, which have no suffix, must also each spell out an empty one. Names of any length should be looked up whole, and the list should show plainly which functions carry the extension suffix. The same entry points must load as today.

`Load` takes a base name and a suffix, joins them with `std::snprintf` into `char full[64]`, and passes the result to `eglGetProcAddress`. The result of `snprintf` is ignored, so a joined name of more than 63 characters would be truncated without any sign. The comment above the helper admits this and argues that it is safe because the longest name has 31 characters. That argument has to be checked again by whoever adds a longer name, which is a poor trade for a plain string concatenation.

The second awkwardness is in `LoadAll`. The ten framebuffer and renderbuffer functions pass `s`, while the five core functions, from `glGetString` to `glFlush`, pass an empty literal only because `Load` demands a suffix. The difference between the two groups matters on OpenGL ES 1.1, yet it rests on a one-letter argument at the end of each call, with several calls packed on a line. I want `Load` to take the whole name as a `std::string`, and a small local lambda, `loadSuffixed`, to append the suffix for the functions that need it. Core functions then call `Load` directly with the name they really have.

A larger buffer, or a check of the value `snprintf` returns, would keep the limit and add an error path for a case that need not exist. A table of names and pointers would lose the typed function pointers or need casts through a common type, whereas the template deduces each type from the member. The lambda takes `auto&` for the same reason: each member keeps its own signature and is assigned in place. A few short string allocations while the entry points load should not matter, since this is set-up work and not part of drawing a frame.

With `api` equal to 1, `glGetRenderbufferParameteriv` gives `glGetRenderbufferParameterivOES`, 31 characters, under both the present and the new lines. With `api` equal to 2 the suffix is empty, and both ask for the 28-character base name. `glFlush` is looked up as `glFlush` for either value. The results differ only for a name that is not in the list today: a joined name of 70 characters now reaches `eglGetProcAddress` as its first 63, and afterwards it arrives whole.

The `&&` chain has to stay in its present order, because the comment inside `LoadAll` promises that loading stops at the first missing name and leaves the rest null. The comment about the buffer's length goes, as it would no longer be true, and `<string>` has to be included. `<cstdio>` probably has to stay for messages printed elsewhere. The tests already create both `ES1Renderer` and `ES2Renderer`, so creating each and drawing a frame with it is what should pin this down: a wrong suffix in either group would most likely show there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/EglConnection.h"
 #include "platform/gl/GLExtensions.h"
@@ -33,14 +34,11 @@
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 constexpr GLenum kRgba8 = 0x8058;  // GL_OES_rgb8_rgba8, offered by Mesa to both APIs
 
-// Looks up the name with its suffix: glGenFramebuffers and OES give glGenFramebuffersOES. The
-// longest name asked for here, glGetRenderbufferParameterivOES, has 31 characters; one that
-// outgrew the buffer would be cut short and looked up wrongly.
+// Looks up an entry point by its whole name, any extension suffix included; false when there is
+// none.
 template <typename F>
-bool Load(F& function, const char* name, const char* suffix) {
-    char full[64];
-    std::snprintf(full, sizeof full, "%s%s", name, suffix);
-    function = reinterpret_cast<F>(eglGetProcAddress(full));
+bool Load(F& function, const std::string& name) {
+    function = reinterpret_cast<F>(eglGetProcAddress(name.c_str()));
     return function != nullptr;
 }
 
@@ -68,19 +66,25 @@
 
     // The framebuffer functions carry the extension's suffix on OpenGL ES 1.1.
     bool LoadAll(int api) {
-        const char* s = api == 1 ? "OES" : "";
+        const std::string suffix = api == 1 ? "OES" : "";
+        // With OES, glGenFramebuffers is looked up as glGenFramebuffersOES.
+        const auto loadSuffixed = [&suffix](auto& function, const char* name) {
+            return Load(function, name + suffix);
+        };
         // Stops at the first name that is not found and leaves the rest null; Init then fails, and
         // Create hands out no renderer.
-        return Load(genFramebuffers, "glGenFramebuffers", s) && Load(bindFramebuffer, "glBindFramebuffer", s) &&
-               Load(genRenderbuffers, "glGenRenderbuffers", s) && Load(bindRenderbuffer, "glBindRenderbuffer", s) &&
-               Load(framebufferRenderbuffer, "glFramebufferRenderbuffer", s) &&
-               Load(renderbufferStorage, "glRenderbufferStorage", s) &&
-               Load(getRenderbufferParameteriv, "glGetRenderbufferParameteriv", s) &&
-               Load(checkFramebufferStatus, "glCheckFramebufferStatus", s) &&
-               Load(deleteFramebuffers, "glDeleteFramebuffers", s) &&
-               Load(deleteRenderbuffers, "glDeleteRenderbuffers", s) && Load(getString, "glGetString", "") &&
-               Load(getIntegerv, "glGetIntegerv", "") && Load(pixelStorei, "glPixelStorei", "") &&
-               Load(readPixels, "glReadPixels", "") && Load(flush, "glFlush", "");
+        return loadSuffixed(genFramebuffers, "glGenFramebuffers") &&
+               loadSuffixed(bindFramebuffer, "glBindFramebuffer") &&
+               loadSuffixed(genRenderbuffers, "glGenRenderbuffers") &&
+               loadSuffixed(bindRenderbuffer, "glBindRenderbuffer") &&
+               loadSuffixed(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+               loadSuffixed(renderbufferStorage, "glRenderbufferStorage") &&
+               loadSuffixed(getRenderbufferParameteriv, "glGetRenderbufferParameteriv") &&
+               loadSuffixed(checkFramebufferStatus, "glCheckFramebufferStatus") &&
+               loadSuffixed(deleteFramebuffers, "glDeleteFramebuffers") &&
+               loadSuffixed(deleteRenderbuffers, "glDeleteRenderbuffers") &&
+               Load(getString, "glGetString") && Load(getIntegerv, "glGetIntegerv") &&
+               Load(pixelStorei, "glPixelStorei") && Load(readPixels, "glReadPixels") && Load(flush, "glFlush");
     }
 };
 
